When a scripted step in the browser shell tests runs out of time, the run ends without saying which step hung. If a page script threw, its error is discarded and only an empty answer is left. The failure should name the step that timed out and, if the most recent page script to answer failed, give its error, so that a broken test can be diagnosed from its output.

When `ticks_left` runs out, `played` returns true, just as it does when all the steps have passed, and the only trace is the value of `next`. The page side loses more. The callback passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so a script that throws leaves `text_` as an empty string and its message is gone. A test that prints `text_` after such a failure prints nothing useful.

Take a run of five steps whose third step clicks an element that does not exist, so the script throws on null. Today `text_` becomes "", the third step waits until its ticks are used up, and `played` returns true with `next` at 2, without any message. With the change, the same run reports "step 3 of 5 did not finish; the last page script failed: " followed by the message from WebKit, which probably carries the JavaScript exception. If the third step hangs for a reason unrelated to scripts, the report is just "step 3 of 5 did not finish".

I can't make a script error a test failure right in the callback. The comment there says that a failed script counts as an empty answer so that `page_shows` asks again, and a page that is being replaced or whose web process has died may well fail a script on the way to a passing test. So `text_` keeps its empty string, and the error goes into a separate string, `script_error_`, which matters only if a step times out. An answer that arrives properly clears it, so an error that a later script has recovered from is not blamed for an unrelated hang. I don't clear it when a new script is sent, because a step that keeps asking would then often have a request under way, and no error on record, at the moment it times out.

The report belongs inside `played`, at the point where it gives up, and not after `run_shell_until` returns. By then the windows have closed, and closing them can fail a script that is still under way, which would overwrite the useful error with one about the shutdown. `ADD_FAILURE` is non-fatal and doesn't return from the enclosing function, so it is safe in a lambda that returns bool. The tick arithmetic stays the same: the counter is still decremented only while steps remain, and the run still ends when it reaches zero.

`GErrorPtr` frees the error on both paths through the callback. I also keep a fallback text for a null value that comes without an error, so the callback never dereferences a null pointer. Passing runs print nothing new, so no new case is needed. A check of the wording itself would need a step that hangs on purpose, and with 1500 ticks of 20 ms each that would cost 30 seconds per run, which is too much for a diagnostic message.

@@ -130,7 +130,14 @@
         // at the step that hung.
         ticks_left = testing::kShellTicks;
       }
-      return next == steps.size() || --ticks_left <= 0;
+      if (next == steps.size()) return true;
+      if (--ticks_left > 0) return false;
+      // Reported here and not after the loop: closing the windows can fail a script that is still
+      // under way, and its error would replace the one that matters.
+      ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " did not finish"
+                    << (script_error_.empty() ? "" : "; the last page script failed: ")
+                    << script_error_;
+      return true;
     };
     // The steps keep their own limits.
     auto ran = testing::run_shell_until(
@@ -182,14 +189,18 @@
         view(), script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* self = static_cast<BrowserShellTest*>(data);
-          JSCValue* value =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          GError* raw_error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
+                                                                       result, &raw_error);
+          const GErrorPtr error(raw_error);
           // A script that failed counts as an answer, an empty one; page_shows then asks again
-          // instead of waiting on.
+          // instead of waiting on. The error is kept for run() to report if the step times out.
           if (!value) {
             self->text_ = "";
+            self->script_error_ = error ? error->message : "no value and no error given";
             return;
           }
+          self->script_error_.clear();
           char* text = jsc_value_to_string(value);
           self->text_ = text ? text : "";
           g_free(text);
@@ -218,6 +229,9 @@
 
   static inline testing::TestDisplay* display_ = nullptr;
   std::optional<std::string> text_;
+  // Why the last script to answer failed; empty when it succeeded. A new request leaves it alone,
+  // so it is still there when a step times out with a script under way.
+  std::string script_error_;
   // Declared before server_, whose handler calls it: it is built first and destroyed after the
   // server. Tests replace it before run() opens the page.
   std::function<std::string(const HttpRequest&)> respond_ = [](const HttpRequest&) {
